In the country region dialog, correcting an existing row means entering its region id and time zone again, because the controls do not take them back from the list. Double-clicking a row should put its region id and zone into the controls, ready for Modify. A zone missing from the table should show as unknown, and Modify with no zone chosen should change only the region id.

The four row buttons, Ok and Cancel are connected in the constructor, but no connection goes from the rows of lvNit back to the input controls. btnModifyClick replaces the selected row with whatever RowFromControls returns, so the operator has to set both controls correctly even to change one of them. Take a row with region id 5 and timeZone 12, while the controls hold id 1 and another zone. To turn the 5 into a 6, the operator types 6 and must also find zone 12 again, otherwise Modify writes the other zone.

I want a double click to copy the row into the controls. Loading on plain selection would be more automatic, but an operator may type the new values first and then pick the row to change, and the selection would overwrite them. The itemActivated signal is also less suitable, because it fires on Enter too, and Enter belongs to the dialog's default button. With itemDoubleClicked, the row above puts 5 and zone 12 into the controls. The operator types 6, and Modify stores id 6 with timeZone 12.

The awkward case is a row from the unit whose timeZone names no zone in the table, which has 78 entries. For timeZone 200, ShowValue selects no item, which is the right display, since any real zone there would be a guess. However, ItemValue returns -1 when nothing is selected, and RowFromControls probably raises that to table row 0. Modify as it stands would then replace the unknown zone with a real one that nobody chose. So the double click needs a matching rule in btnModifyClick: when no zone is chosen, the item keeps its old zone, polarity and offset, and takes only the new region id. A row with id 3 and timeZone 200, changed to id 4, then ends as id 4 with timeZone 200. I prefer this to KnownValue, which would hand back 200 as if it were a table row, and the zone accessor does not check its index.

RowFromControls still has to run before the item is touched, so that a refused id leaves the old record and text in place. The region id is loaded as stored, so a value above kMaxCountryRegionId is shown unchanged, and RowFromControls probably refuses it until the operator corrects it. The rule for a missing zone covers Modify only. Add has no earlier row to keep a zone from, so with nothing selected it probably still uses table row 0. The new connection goes through ConnectGuarded, like the row buttons.

A test should emit itemDoubleClicked for a row with a known zone and check both controls, then change the id, call btnModifyClick and check that timeZone is the same as before. A second test should do this for a row with timeZone 200 and also compare polarity and localTimeOffset. A third should check that merely making a row current leaves typed values alone.

@@ -120,6 +120,17 @@
     ConnectGuarded(btnClear, &QPushButton::clicked, this, &TfrmCountry_region::btnClearClick);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A double click brings a row's region id and zone back into the controls, so Modify can start
+    // from them. Selecting a row does not, as that would overwrite values entered before the row
+    // to change is picked. A zone the table lacks shows unknown, with no zone chosen.
+    ConnectGuarded(lvNit, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        const LocalTimeOffsetRow* row = RowOf(item);
+        if (!row)
+            return;
+        edtCountry_region_id->setText(QString::number(row->countryRegionId));
+        ShowValue(cbTimeZone, row->timeZone);
+    });
 }
 
 // Gives null for a null item, so callers test the result before reading through it.
@@ -181,9 +192,16 @@
     // that is not highlighted could be changed.
     if (!item || !item->isSelected())
         return;
-    // The argument is evaluated first, so a refused id leaves the row with its old record and
-    // text.
-    ShowRow(item, RowFromControls());
+    // The controls are read first, so a refused id leaves the row with its old record and text.
+    LocalTimeOffsetRow row = RowFromControls();
+    // With no zone chosen, as after a double click on a row of unknown zone, only the region id
+    // changes: the item keeps the zone, polarity and offset it has.
+    if (const LocalTimeOffsetRow* old = RowOf(item); old && ItemValue(cbTimeZone) < 0) {
+        LocalTimeOffsetRow kept = *old;
+        kept.countryRegionId = row.countryRegionId;
+        row = kept;
+    }
+    ShowRow(item, row);
 }
 
 void TfrmCountry_region::btnDelClick()
